Early writeback is meant to leave the final flush with little to do, but it does not cover every way this layer produces a file. When a copy falls back to plain read and write, no writeback starts while it runs, so the closing fsync can face the whole file at once. A single very large write has a similar gap: its writeback starts only after its last byte. Please have both cases hand their data to the disk in steps of at most 64 MiB as they go. File contents and success or failure results must stay as they are.

The constant `kWritebackPiece` is 64 MiB, and its comment promises that written data goes to the disk in pieces of that size while writing goes on. The purpose is to spread the work, so that the fsync at the end does not have to push out a whole database in one long wait. Two places in the present code do not live up to that promise.

The first is the fallback inside `Copy`. When the in-kernel copy is refused, a nested loop reads into a 64 KiB buffer and writes it out until the input ends. Nothing in that loop calls `StartWriteback`, and nothing counts how far the output has grown. The next thing that deals with the disk is the fsync after the loop. The kernel may have begun some writeback on its own by then, but this code has not asked for any.

The second is `WriteOut`. It checks the distance between `m_outPos` and `m_outStarted` once per call, after its write loop has finished. With buffered writes this is good enough: `DbOutFile` has a default buffer of 1 MiB, so most calls are probably about that size. One call with a much larger block gets no writeback until all of it has been written, and then the whole block is started as one oversized range.

Take a 200 MiB file that goes entirely through the fallback. Today no range is started during the loop, and fsync is responsible for up to 200 MiB. With the new code, writeback starts when the output reaches 64, 128 and 192 MiB, and the last 8 MiB are left to fsync. The database save copies its freshly written file and, where a hard link fails, a second one too, so this wait falls in the middle of a save.

Now take one 300 MiB `WriteOut` on a new file. Today the first `StartWriteback` comes after all 300 MiB are written and covers 0 to 300 MiB. With the new code, four pieces are started along the way, up to 256 MiB, and 44 MiB remain. The 70 MiB example in the present comment changes as well: instead of one range of 70 MiB, the range from 0 to 64 MiB is started, `m_outStarted` becomes 64 MiB, and 6 MiB wait for a later write or for the flush. That tail is always smaller than one piece, which I find acceptable for a hint.

Both places need the same thing, which is a write loop that knows its position and starts a piece whenever one is full. The smallest alternative would be to put a counter and a `StartWriteback` call into the fallback loop. That would leave two write loops with the same handling of short writes and EINTR, and it would not help the large single write. So I move the loop from `WriteOut` into a local helper, `WritePaced`, which takes the position and the started offset by reference. `WriteOut` passes its two members, and the fallback passes two local counters.

To keep a piece from growing past 64 MiB, the helper limits each `write` to the room left in the current piece. Writeback is started as soon as the distance reaches `kWritebackPiece`, so the distance is below that value at the top of each pass and the room is at least one byte. This matters because a request for zero bytes would return 0, and the loop treats 0 as a failure. The cost is at most one extra system call per piece, when a caller's block straddles a boundary. In return, pieces of an ordinary output file end at multiples of 64 MiB, so no half-filled page is handed over and then dirtied again.

The fallback can also begin partway through a file, because the in-kernel copy advances both file offsets and may stop after some successful calls. Bytes copied that way already have their writeback started, so the second new helper, `CopyRest`, takes `copied` as its starting position and sets `started` to the same value. If the kernel copied 64 MiB before refusing, the first piece of the fallback covers 64 to 128 MiB. Starting from zero instead would give `sync_file_range` the wrong offsets. I add a short comment at the declaration of `copied`, because the helper now depends on that meaning.

The results have to stay the same. In the fallback, a read error other than EINTR makes the copy fail today, and so does a write that returns zero or a negative value other than EINTR. `CopyRest` returns false in exactly those cases and true at the end of the input. Its result goes straight into `ok`, which is still true at that point, since the branch just above leaves the loop whenever it sets `ok` to false. The code after the loop keeps its fsync condition.

`WriteOut` still refuses a missing descriptor first, still returns true for zero bytes, and still advances `m_outPos` by what was really written. One small difference appears when a large write fails late: pieces completed before the failure have already been started. That is harmless, because the call only asks the kernel to begin work it would do anyway, and `WriteOut` still returns false.

The helpers live in the anonymous namespace next to `StartWriteback`, so the class declaration stays as it is and overriding test classes are unaffected. `std::min` needs `<algorithm>`, which joins the other standard headers. I also adjust the comment on the constant to say "at most this size", since an in-kernel call may copy less than a full piece.

A test can read the protected counters through a derived class: after one 70 MiB `WriteOut`, `m_outPos` should be 70 MiB and `m_outStarted` 64 MiB, and the file should hold the same bytes as the input. For the copy, the useful check is that the bytes are identical for an empty file, for one shorter than the 64 KiB buffer, and for one that crosses a 64 MiB boundary. Forcing the fallback depends on the kernel and on the file systems involved, so such a test probably needs two different mounts, and the started ranges themselves would have to be checked by tracing system calls.

@@ -7,6 +7,7 @@
  */
 #include "library/DbFileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Written data is handed to the disk in pieces of this size while writing goes on, so that the
+// Written data is handed to the disk in pieces of at most this size while writing goes on, so the
 // final flush finds little left to do. Only a hint: the flush still checks every byte.
 constexpr uint64_t kWritebackPiece = 64u << 20;
 
@@ -26,6 +27,48 @@
 // ignored because SyncOut's or Copy's fsync still decides whether the data reached the disk.
 void StartWriteback(int fd, uint64_t from, uint64_t to) {
     ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all n bytes and starts writeback each time a piece is full. pos is the file offset of the
+// next byte, and started is the offset up to which writeback has begun; both move along.
+bool WritePaced(int fd, const char* p, size_t n, uint64_t& pos, uint64_t& started) {
+    // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR is
+    // retried, and a return of 0 counts as failure so the loop cannot spin forever.
+    while (n > 0) {
+        // No write runs past the end of the current piece: a 70 MiB block at offset 0 is split at
+        // 64 MiB. A full piece is started at once, so room is never 0 here.
+        const uint64_t room = kWritebackPiece - (pos - started);
+        ssize_t k = ::write(fd, p, static_cast<size_t>(std::min<uint64_t>(n, room)));
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (k == 0) return false;
+        p += k;
+        n -= static_cast<size_t>(k);
+        pos += static_cast<uint64_t>(k);
+        if (pos - started >= kWritebackPiece) {
+            StartWriteback(fd, started, pos);
+            started = pos;
+        }
+    }
+    return true;
+}
+
+// Copies what is left of in to out with read and write, from the current offsets of both. pos is
+// the offset out has reached; writeback of everything before it has already been started.
+bool CopyRest(int in, int out, uint64_t pos) {
+    uint64_t started = pos;
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t r = ::read(in, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        if (!WritePaced(out, buf, static_cast<size_t>(r), pos, started)) return false;
+    }
 }
 
 } // namespace
@@ -42,27 +85,7 @@
 
 bool DbFileOps::WriteOut(const void* data, size_t n) {
     if (m_fd < 0) return false;
-    const char* p = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR is
-    // retried, and a return of 0 counts as failure so the loop cannot spin forever.
-    while (n > 0) {
-        ssize_t k = ::write(m_fd, p, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (k == 0) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
-        m_outPos += static_cast<uint64_t>(k);
-    }
-    // Checked once per call, so a piece can exceed 64 MiB: after a 70 MiB write from offset 0,
-    // bytes 0 to 70 MiB are started and m_outStarted becomes 70 MiB.
-    if (m_outPos - m_outStarted >= kWritebackPiece) {
-        StartWriteback(m_fd, m_outStarted, m_outPos);
-        m_outStarted = m_outPos;
-    }
-    return true;
+    return WritePaced(m_fd, static_cast<const char*>(data), n, m_outPos, m_outStarted);
 }
 
 bool DbFileOps::SyncOut() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
@@ -103,6 +126,7 @@
     }
     bool ok = true;
     // In-kernel copy first; plain read and write where the file system refuses it.
+    // copied counts the bytes copied in the kernel; writeback of all of them has been started.
     uint64_t copied = 0;
     for (;;) {
         // With null offsets each call copies up to 64 MiB and advances both file offsets, so the
@@ -121,24 +145,8 @@
             ok = false;
             break;
         }
-        char buf[1 << 16];
-        for (;;) {
-            ssize_t r = ::read(in, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) ok = false;
-            if (r <= 0) break;
-            for (ssize_t done = 0; done < r;) {
-                ssize_t w = ::write(out, buf + done, static_cast<size_t>(r - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    ok = false;
-                    break;
-                }
-                done += w;
-            }
-            if (!ok) break;
-        }
-        // After the fallback has run, the outer loop ends whatever the fallback's outcome.
+        // After the fallback has run, the loop ends whatever the fallback's outcome.
+        ok = CopyRest(in, out, copied);
         break;
     }
     // The output is always closed, but fsync runs only on a complete copy; a close error also
